When the frames listing of kvt-mdb cannot write a block, stderr only says that the block "could not be written". The same line covers an ID the module does not hold, an item that is not a block, a missing list entry, a block that does not compose and an output that stops partway, so the module definition has to be searched by hand. Each such line should go on to say what went wrong. For a block that does not compose, it should name the nested block or missing child where one can be found. Frames on stdout and the overall result stay as they are.

The loop in PrintListFrames reduces everything that can go wrong with one list child to a single bool named written. That bool is the conjunction of KM_Block::SafeCast on the item, a size check of the index against entries, and the result of WriteBlock. WriteBlock is itself the conjunction of ComposeBlock and OutputTransfer. When the result is false, all that is known is that one of these terms failed, and the message can only say that the block could not be written.

The only hint today is the "(no block)" text, which appears when block is still null. Even that covers two different mistakes, because SafeCast refuses a null item and an item of another type alike. A list that refers to an ID the module never got is a different defect from a list that refers to, say, a segment. Whoever repairs the definition needs to know which of the two it is.

The declaration of PrintModuleFrames promises that failing blocks are named on stderr, and main.cpp returns its result as the exit status. So the line on stderr is the place for the explanation, and the exit status need not carry more than it does. I keep the present wording as the beginning of the line and append a colon and the reason, so a script that looks for "could not be written" still finds it.

The root of the problem is that the failing step is lost in the && chains, so the answer has to become richer than a bool. I introduce a small enum, WriteFailure, with one value per distinguishable cause and eNone for success. WriteBlock returns eNotComposed when ComposeBlock fails. When OutputTransfer fails, it returns eNoCommand if GetTransferCmd is null and eNotOutput otherwise. The command is only examined after a failure, so a block that is output successfully today is never turned into an error by the new check.

I considered having WriteBlock print its own message. That would split the line between two functions, and WriteBlock does not know the list ID or the case where there is no block at all. Returning an error string was the other option, but then the compose explanation would have to be built inside WriteBlock, which would need the module for it. An enum keeps the writing and the wording apart.

The lookup moves into WriteListChild, which performs the checks in the same order as the old conjunction: first the item, then the cast, then the entry, then the write. The order matters because block must be set before it is followed and the index must be checked before the entry is used. The block pointer is an out parameter, since the message needs DebugName even when the write fails. It stays null for both the missing item and the item of another type, so "(no block)" appears exactly where it does now.

The missing entry should be practically impossible, because KM_TransferList declares that AddBlock keeps children and entries in step. The present loop nevertheless treats a child without an entry as a failure rather than as read-only, and I keep that. The cause simply gets its own text. The comment above the loop refers to a size test below, which now lives in WriteListChild, so that comment has to name the new location.

A compose failure is the most interesting case, because a block contains segments and nested blocks, and a failing child fails its parent. Reporting only the outermost block would leave most of the search to the reader. DescribeComposeFailure therefore goes through the children in order. If an ID has no item in the module, it names that ID. If a child is a nested block that does not compose on its own, it continues inside that block. If neither is found, it names the block it has reached, which is as far as the KM_Block interface lets me go. I do not claim that a segment is at fault there, because the framing or the space left in the buffer could be as well.

The header of KM_Block says that a block met again inside itself fails to compose. A search that follows nested blocks without a guard would recurse forever on such a definition. The path parameter holds the IDs of the blocks already entered, and a child block found in it is reported as nested in itself. Since the search descends into the first failing block and never comes back, the path is just the chain from the outer block, and a block that two siblings share is not mistaken for a cycle.

To test a nested block on its own I call ComposeBlock with a scratch buffer of kBufferSize bytes. GetBlockSize looks tempting because it preserves the transferred flag, but it returns 0 both for a block that does not compose and presumably for one that composes to nothing, so it could blame an innocent block. The price of ComposeBlock is that it sets or clears the transferred flag of the nested block. Nothing in this loop consults that flag, and composing the outer block probably touches it already.

For an output failure, the useful fact is how far it got. The loop already prints sub-blocks recorded before a failure, so their number is available once the recorder has been emptied. I call TakeFrames before the message instead of after it, use the size of the result in the text and then pass the same vector to PrintFrames. The message still comes before the frames, and the recorder is still empty before the next block starts.

Take list 0x0010 with block 0x0020, whose debug name is Root, and suppose the module holds no item 0x0020. Both versions print "kvt-mdb: list 0x0010: block 0x0020 (no block) could not be written", and the new one adds ": the module holds no item of this ID". Now suppose the block exists but lists child 0x0030, which is absent, and composing fails for that reason. The present line ends after "Root could not be written". The new one goes on with ": block 0x0020 Root lists child 0x0030, which the module does not hold".

If that missing child sits one level deeper, in block 0x0021 nested in Root, the beginning of the line still names 0x0020, because that is the block the list asks for, while the reason names 0x0021. The two IDs answer different questions, so I repeat the block's ID in the reason even when both are the same. That keeps the text unambiguous, and it costs only a few characters on an error path.

A test should build small modules for the missing item, the item of another type, the absent child at the top level and one level down, and a block nested in itself, and compare the stderr line for each. The self-nested case should also show that the search ends. One more case should have a block without a transfer command, where I expect OutputTransfer to fail, though that still has to be checked. For every failure, allWritten must become false as it does now, and a module without failures must give the same stdout as before and no such line on stderr.

@@ -4,7 +4,8 @@
  * walks the module's transfer lists and, for each block they write, has WriteBlock compose the
  * data and output it to a FrameRecorder. The recorder takes the place of a real transfer target
  * and keeps the sub-blocks, which PrintFrames writes out as hex. One recorder serves the whole
- * walk, so its frames are taken after each block, before the next one adds its own.
+ * walk, so its frames are taken after each block, before the next one adds its own. A block that
+ * fails is named on stderr together with the reason, which DescribeFailure puts into words.
  */
 #include "Frames.h"
 
@@ -93,16 +94,52 @@
     std::vector<Frame> m_frames;
 };
 
-// Composes the block and writes it to the recorder; false when either step fails.
-bool WriteBlock(KM_Block& block, const TRANSFER_ENTRY& entry, FrameRecorder& recorder) {
+// Why a child of a transfer list was not written.
+enum class WriteFailure {
+    eNone,        // it was written
+    eNoItem,      // the module has nothing under the ID
+    eNotABlock,   // the item is of another type
+    eNoEntry,     // the list has no switches for the child
+    eNotComposed, // ComposeBlock failed
+    eNoCommand,   // OutputTransfer failed and the block has no transfer command
+    eNotOutput    // OutputTransfer failed for another reason
+};
+
+// Composes the block and writes it to the recorder; the result tells which step failed.
+WriteFailure WriteBlock(KM_Block& block, const TRANSFER_ENTRY& entry, FrameRecorder& recorder) {
     // The buffer holds KM_Block::kBufferSize bytes, while length receives how much ComposeBlock
     // filled; only that length goes to OutputTransfer, which is not called when composing fails.
     std::vector<std::uint8_t> composed(KM_Block::kBufferSize);
     std::uint32_t length = 0;
     std::uint32_t written = 0;
-    return block.ComposeBlock(composed.data(), static_cast<std::uint32_t>(composed.size()),
-                              length) &&
-           block.OutputTransfer(recorder, composed.data(), length, written, entry);
+    if (!block.ComposeBlock(composed.data(), static_cast<std::uint32_t>(composed.size()),
+                            length)) {
+        return WriteFailure::eNotComposed;
+    }
+    if (!block.OutputTransfer(recorder, composed.data(), length, written, entry)) {
+        return block.GetTransferCmd() == nullptr ? WriteFailure::eNoCommand
+                                                 : WriteFailure::eNotOutput;
+    }
+    return WriteFailure::eNone;
+}
+
+// Looks up the list's child at the index and writes it with its entry. block is set as soon as the
+// child is known to be a block, also when the write then fails; otherwise it is null.
+WriteFailure WriteListChild(const KM_Module& module, const KM_TransferList& list, int index,
+                            KM_Block*& block, FrameRecorder& recorder) {
+    block = nullptr;
+    KM_ItemABC* item = module.GetItem(list.GetChild(index));
+    if (item == nullptr) {
+        return WriteFailure::eNoItem;
+    }
+    if (!KM_Block::SafeCast(item, block)) {
+        return WriteFailure::eNotABlock;
+    }
+    const std::vector<TRANSFER_ENTRY>& entries = list.GetEntries();
+    if (static_cast<std::size_t>(index) >= entries.size()) {
+        return WriteFailure::eNoEntry;
+    }
+    return WriteBlock(*block, entries[static_cast<std::size_t>(index)], recorder);
 }
 
 void PrintFrames(std::uint16_t listId, std::uint16_t blockId,
@@ -121,6 +158,70 @@
         }
         std::printf("\n");
     }
+}
+
+std::string FormatID(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04" PRIX16, id);
+    return text;
+}
+
+// Whether the block composes on its own; the bytes are thrown away.
+bool Composes(KM_Block& block) {
+    std::vector<std::uint8_t> scratch(KM_Block::kBufferSize);
+    std::uint32_t length = 0;
+    return block.ComposeBlock(scratch.data(), static_cast<std::uint32_t>(scratch.size()), length);
+}
+
+// What can be told about a block that does not compose: the first child that is missing, or else
+// the innermost block that fails. path holds the IDs of the blocks entered on the way, so the
+// search ends at a block that is nested in itself.
+std::string DescribeComposeFailure(const KM_Module& module, const KM_Block& block,
+                                   std::vector<std::uint16_t> path = {}) {
+    const std::string name = "block " + FormatID(block.GetID()) + " " + block.DebugName();
+    path.push_back(block.GetID());
+    for (int i = 0; i < block.GetNumChildren(); ++i) {
+        const std::uint16_t childId = block.GetChild(i);
+        KM_ItemABC* item = module.GetItem(childId);
+        if (item == nullptr) {
+            return name + " lists child " + FormatID(childId) + ", which the module does not hold";
+        }
+        KM_Block* nested = nullptr;
+        if (!KM_Block::SafeCast(item, nested)) {
+            continue;
+        }
+        if (std::find(path.begin(), path.end(), childId) != path.end()) {
+            return "block " + FormatID(childId) + " " + nested->DebugName() +
+                   " is nested in itself";
+        }
+        if (!Composes(*nested)) {
+            return DescribeComposeFailure(module, *nested, path);
+        }
+    }
+    return name + " does not compose";
+}
+
+// The reason as the message on stderr gives it. subBlocks is how many sub-blocks were recorded
+// before the failure; block is not null for eNotComposed.
+std::string DescribeFailure(WriteFailure failure, const KM_Module& module, const KM_Block* block,
+                            std::size_t subBlocks) {
+    switch (failure) {
+    case WriteFailure::eNoItem:
+        return "the module holds no item of this ID";
+    case WriteFailure::eNotABlock:
+        return "the item of this ID is not a block";
+    case WriteFailure::eNoEntry:
+        return "the list has no entry for it";
+    case WriteFailure::eNotComposed:
+        return DescribeComposeFailure(module, *block);
+    case WriteFailure::eNoCommand:
+        return "it has no transfer command";
+    case WriteFailure::eNotOutput:
+        return "output failed after " + std::to_string(subBlocks) + " sub-block(s)";
+    case WriteFailure::eNone:
+        break;
+    }
+    return "";
 }
 
 // Every block that the module's lists for the device write, lists in ascending ID and blocks in
@@ -136,8 +237,8 @@
         if (list == nullptr || list->GetDevice() != device) {
             continue;
         }
-        // Entry i describes child i. A child without an entry is not skipped as read-only; it
-        // fails the size test below and is reported.
+        // Entry i describes child i. A child without an entry is not skipped as read-only;
+        // WriteListChild refuses it and it is reported.
         const std::vector<TRANSFER_ENTRY>& entries = list->GetEntries();
         for (int i = 0; i < list->GetNumChildren(); ++i) {
             // A block the list only reads is never written.
@@ -147,22 +248,21 @@
             }
             const std::uint16_t blockId = list->GetChild(i);
             KM_Block* block = nullptr;
-            // The terms run in this order so that block is set before WriteBlock follows it and
-            // the index is checked before the entry is used.
-            const bool written = KM_Block::SafeCast(module.GetItem(blockId), block) &&
-                                 static_cast<std::size_t>(i) < entries.size() &&
-                                 WriteBlock(*block, entries[static_cast<std::size_t>(i)], recorder);
-            if (!written) {
+            const WriteFailure failure = WriteListChild(module, *list, i, block, recorder);
+            // Sub-blocks recorded before a failure are counted and printed as well, and taking
+            // them empties the recorder, so they cannot show up under the next block.
+            const std::vector<FrameRecorder::Frame> frames = recorder.TakeFrames();
+            if (failure != WriteFailure::eNone) {
+                const std::string reason = DescribeFailure(failure, module, block, frames.size());
                 std::fprintf(stderr,
                              "kvt-mdb: list 0x%04" PRIX16 ": block 0x%04" PRIX16
-                             " %s could not be written\n",
+                             " %s could not be written: %s\n",
                              list->GetID(), blockId,
-                             block == nullptr ? "(no block)" : block->DebugName().c_str());
+                             block == nullptr ? "(no block)" : block->DebugName().c_str(),
+                             reason.c_str());
                 allWritten = false;
             }
-            // Sub-blocks recorded before a failure are printed as well, and taking them empties
-            // the recorder, so they cannot show up under the next block.
-            PrintFrames(list->GetID(), blockId, recorder.TakeFrames());
+            PrintFrames(list->GetID(), blockId, frames);
         }
     }
     return allWritten;
